The end-of-run code repeats itself, which makes it easy to break. EndAllGames writes out the same fit test, greying and slot checks separately for the left, mid and right slots. The comparison of GameADNum with LimitADNum that rules out a revive is spelled out in both EndAllGames and OverGame. Each callback into the manager repeats the same check that the manager still exists. Please simplify this so that each rule is stated once and the slots are treated alike. Behaviour must stay exactly as it is: the same offers, the same endings, in the same order.

EndAllGames currently fetches three pointers, tests them, assigns m_LeftOver, m_MidOver and m_RightOver with three NoFillBoard calls, and then makes three SetGray calls. After that it walks the slots by hand again: once for anyEmpty, once for the all-over condition, once for anyStuck and once for placeable. None of this differs between slots. A change to what counts as stuck has to be made in three terms of one expression, and a wrong name in one of them would still compile.

The second repetition is the revive rule. EndAllGames computes reviveUsed from gm->levelConfig.GameADNum < gm->levelConfig.LimitADNum, and OverGame makes the same comparison through cfg before it goes straight to the settlement. These two must agree, because the first decides whether the ending starts without an item offer and the second decides whether the revive screen is skipped. Nothing in the code ties them together today.

The third is the shape of the callbacks. FallAndSettle, EndAllGames and ShowUiOverTips each pass a lambda that tests a Ref to the manager and then calls one member function without arguments. Only the member function differs. The test matters, since the manager can be destroyed while a dialog is open or the squares are still falling, so I want it written in one place where it cannot be forgotten.

For the callbacks I add a small file-local function, StepOf, which takes a Ref to the manager and a pointer to a member function and returns a std::function. The returned callback resolves the Ref when it runs, not when it is made, so a manager destroyed in between still results in nothing happening. ShowUiOverTips, OverGame and ShowSettleUI are all public members of type void(), so a helper in the anonymous namespace can take their addresses without any change to the class declaration.

For the revive rule I add ReviveUsed, which takes the GameLevelConfig and keeps the strict less-than comparison. The explanatory comment about a limit of 1 moves there with it. With LimitADNum at 1, a GameADNum of 0 gives 0 < 1, so the revive is used and OverGame settles at once. A GameADNum of 1 gives 1 < 1, which is false, so the revive is offered. Both results match the present expression. EndAllGames keeps its gm && guard, so a missing GameManager still reads as a revive that is not used.

For the slots I use Slots(), which the class already has and which gives the three pointers from left to right, with null for a slot that the scene lacks. If any of them is null the function returns before it touches a flag, just as the combined test does now. The three public bools stay, because other code may read them. I reach them through a short array of pointers in the same left, mid, right order. Replacing them with an array member would be tidier, but it would alter the class for everyone who uses it.

I keep two loops on purpose. The first fills all three flags, and the second greys the pieces and gathers placeable, anyEmpty and anyStuck. A single loop would grey the left piece before the mid piece is tested. That is probably harmless, since the fit test is about the squares' element coordinates, but the present code finishes every test before the first SetGray call, and keeping that order costs one line.

The three gathered values replace the long expressions one for one. placeable == 0 means that every flag is true, which is the present all-over condition. anyEmpty is set as soon as one slot is empty. anyStuck is set only for a slot that is over and not empty. The last distinction has to survive, because an empty list of squares counts as fitting nowhere, so an emptied slot is over without being stuck.

Take a left piece that fits nowhere, with mid and right pieces that do fit. Today the flags are true, false, false, anyStuck is true and placeable is 0 + 1 + 1 = 2, so OpenUseItemTips is called with 2 unless the item was already offered. In the new loop the left slot sets anyStuck and the other two raise placeable to 2, so the same call follows. If the left slot is empty instead, placeable is again 2, but anyStuck stays false in both forms and no item is offered. That is why the condition cannot be reduced to placeable == 2 alone.

The early return on !anyStuck can then fold into the final condition, because nothing follows that block in the function. With two pieces stuck and one that fits, placeable is 1 and play goes on as it does today. I rewrite the comment there, since it explains a sum of negated bools that no longer exists.

In OverGame the settlement is reached in three ways: the revive is used, the player declines, or there is no revive screen. Each one calls FallAndSettle(self), so I name that action settle and use it for all three. It holds the Ref and passes it on, rather than refusing to run when the manager is gone. This way the squares still drop after a late decline and only ShowSettleUI is skipped, exactly as now. I considered moving the whole revive offer into its own helper too, but it has a single caller and that would only relocate the code.

Tests should pin the decisions rather than the helpers. The useful cases are one stuck piece with two that fit, which offers the item with 2 and only once; an empty slot with two pieces that fit, which offers nothing; and three stuck pieces, which offer with 0 and start the ending when declined. A GameADNum on either side of the limit covers both branches of OverGame. EndAllGames and ShowUiOverTips are already driven directly from the end-of-run tests, so these cases need no new access to the class.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A callback that runs `step` on the manager, and does nothing once the manager is destroyed.
+std::function<void()> StepOf(Engine::Ref<OperatingMgr> ops, void (OperatingMgr::*step)()) {
+    return [ops, step] {
+        if (OperatingMgr* live = ops.Get()) (live->*step)();
+    };
+}
+
+// With a limit of 1, a GameADNum of 0 means that the revive is used, while 1 still allows it.
+bool ReviveUsed(const GameLevelConfig& cfg) {
+    return cfg.GameADNum < cfg.LimitADNum;
+}
+
 // Offers the rescue dialog. Without one the run cannot wait for an answer, so declining is
 // taken at once.
 void OpenUseItemTips(int num, std::function<void()> callback) {
@@ -38,11 +50,7 @@
 void FallAndSettle(const Engine::Ref<OperatingMgr>& ops) {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    gm->PlayBlockDropAnim(
-        [ops] {
-            if (ops) ops->ShowSettleUI();
-        },
-        nullptr);
+    gm->PlayBlockDropAnim(StepOf(ops, &OperatingMgr::ShowSettleUI), nullptr);
 }
 
 } // namespace
@@ -50,43 +58,42 @@
 void OperatingMgr::EndAllGames() {
     // ShowUiOverTips clears this flag, so later calls cannot start the ending a second time.
     if (!GameConfig::isPlayGame) return;
-    UIDrag* left = m_LeftDrag.Get();
-    UIDrag* mid = m_MidDrag.Get();
-    UIDrag* right = m_RightDrag.Get();
-    if (!left || !mid || !right) return;
+    const std::array<UIDrag*, 3> slots = Slots();
+    for (const UIDrag* slot : slots)
+        if (!slot) return;
 
-    m_LeftOver = CommonFun::NoFillBoard(left->Blocks);
-    m_MidOver = CommonFun::NoFillBoard(mid->Blocks);
-    m_RightOver = CommonFun::NoFillBoard(right->Blocks);
-    left->SetGray(m_LeftOver);
-    mid->SetGray(m_MidOver);
-    right->SetGray(m_RightOver);
+    bool* const overFlags[] = {&m_LeftOver, &m_MidOver, &m_RightOver};
+    for (size_t i = 0; i < slots.size(); ++i) *overFlags[i] = CommonFun::NoFillBoard(slots[i]->Blocks);
 
-    const bool anyEmpty = left->empty() || mid->empty() || right->empty();
-    if (m_LeftOver && m_MidOver && m_RightOver) {
+    // An empty slot fits nowhere as well, but only a slot that holds a piece can be stuck.
+    int placeable = 0;
+    bool anyEmpty = false;
+    bool anyStuck = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool over = *overFlags[i];
+        slots[i]->SetGray(over);
+        const bool empty = slots[i]->empty();
+        if (!over) ++placeable;
+        if (empty) anyEmpty = true;
+        if (over && !empty) anyStuck = true;
+    }
+    if (placeable == 0) {
         const GameManager* gm = GameManager::Instance;
-        const bool reviveUsed = gm && gm->levelConfig.GameADNum < gm->levelConfig.LimitADNum;
+        const bool reviveUsed = gm && ReviveUsed(gm->levelConfig);
         // The ending starts at once if the offer was already made, a slot is empty or GameADNum is
         // below its limit; otherwise it waits for the dialog's callback.
         if (reviveUsed || anyEmpty || m_ItemOffered) {
             ShowUiOverTips();
         } else {
             m_ItemOffered = true;
-            Engine::Ref<OperatingMgr> self(this);
-            OpenUseItemTips(0, [self] {
-                if (self) self->ShowUiOverTips();
-            });
+            OpenUseItemTips(0, StepOf(this, &OperatingMgr::ShowUiOverTips));
         }
         return;
     }
 
-    const bool anyStuck =
-        (m_LeftOver && !left->empty()) || (m_MidOver && !mid->empty()) || (m_RightOver && !right->empty());
-    if (!anyStuck) return;
-    // Each bool counts as 0 or 1: with only the left piece stuck this is 0 + 1 + 1 = 2 and the
-    // item is offered; with two stuck it is 1 and play simply goes on.
-    const int placeable = !m_LeftOver + !m_MidOver + !m_RightOver;
-    if (placeable == 2 && !m_ItemOffered) {
+    // With one piece stuck and two that fit, the item is offered; with two stuck, placeable is
+    // below 2 and play simply goes on.
+    if (anyStuck && placeable == 2 && !m_ItemOffered) {
         m_ItemOffered = true;
         OpenUseItemTips(2, nullptr);
     }
@@ -98,10 +105,7 @@
     if (BoardRoot* board = BoardRoot::Ins; board && board->screens.showTip)
         board->screens.showTip(ConfigManager::Instance().GetKey("cannot_put_block_tips"),
                                std::string(NoxUtils::E_AudioType::E_Lose));
-    Engine::Ref<OperatingMgr> self(this);
-    AllBlockGray([self] {
-        if (self) self->OverGame();
-    });
+    AllBlockGray(StepOf(this, &OperatingMgr::OverGame));
 }
 
 void OperatingMgr::AllBlockGray(std::function<void()> callback) {
@@ -124,16 +128,12 @@
 void OperatingMgr::OverGame() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    Engine::Ref<OperatingMgr> self(this);
-    const GameLevelConfig& cfg = gm->levelConfig;
-    // With a limit of 1, a GameADNum of 0 goes straight to the settlement, while 1 gets the revive
-    // offer.
-    if (cfg.GameADNum < cfg.LimitADNum) {
-        FallAndSettle(self);
+    auto settle = [self = Engine::Ref<OperatingMgr>(this)] { FallAndSettle(self); };
+    if (ReviveUsed(gm->levelConfig)) {
+        settle();
         return;
     }
     BoardRoot* board = BoardRoot::Ins;
-    auto declined = [self] { FallAndSettle(self); };
     auto revived = [] {
         if (GameManager* m = GameManager::Instance)
             m->RestGameBlock(true, [] {
@@ -141,9 +141,9 @@
             });
     };
     // Once the screen returns true, the run goes on only through one of these two callbacks.
-    if (board && board->screens.offerRevive && board->screens.offerRevive(declined, revived)) return;
+    if (board && board->screens.offerRevive && board->screens.offerRevive(settle, revived)) return;
     spdlog::error("no revive screen: the run ends without the revive offer");
-    FallAndSettle(self);
+    settle();
 }
 
 void OperatingMgr::ShowSettleUI() {
